The test of the orders listed for a purchase invoice looks at only one invoice, so it would still pass if the list kept showing the first invoice's orders after the user moves to another. Please extend it to cover moving between invoices while the list is open, including an order delivered by two invoices, an invoice without items, and a return to the first invoice.

The present test creates two invoices but reads the list for one of them only. It locates `ID_COMPRA` 1, opens `tblComprasOrdens` and collects the number and state text of each row. Invoice 2 exists merely so that order 3 can be absent from the result. This proves that the query is restricted to the invoice that is current when the list opens. It does not prove that the list reads again when the current invoice changes, which is what somebody browsing invoices depends on.

The program's `ds::Query` is documented to follow its master data source: the master's fields fill the parameters, and the query reads again whenever the master moves. The list probably depends on that link to `tblCompras`, so the useful check is to open it once and then move only `tblCompras`. Closing and reopening `tblComprasOrdens` for each invoice would be simpler, but it would hide a broken link, because every opening would read with the right invoice anyway. For that reason the single `ordens.open()` stays in the test, and the repeated work goes into a fixture helper, `ordensDaCompra`, which locates an invoice and walks the list without opening it. The helper returns a `QStringList`, and the googletest `ASSERT_` macros need a function returning void, so it checks `locate` with `EXPECT_TRUE`. The `ASSERT_TRUE` before the opening remains.

The data needs two additions. An item linking invoice 2 to order 1 makes that order common to both invoices, which suits its state `P`, a partial delivery. Invoice 3 has no items at all, so its list must be empty; rows left over from the previous invoice would show up there most plainly. Returning to invoice 1 afterwards checks that the list fills again after being empty.

With the present data, invoice 1 gives "00012 Entregue Total" and "00015 Entregue Parcial", and nothing is asked about invoice 2. With the new data, invoice 1 must give the same two texts, although order 1 now also has an item in invoice 2. Moving to invoice 2 must give "00013 Aguardando" and "00015 Entregue Parcial", moving to invoice 3 must give no rows, and moving back must give the first pair again. If the list ignored the move, the second expectation would fail, because 00012 would still be there and 00013 would be missing.

The existing checks keep their strength. Order 1 still has two items in invoice 1 and must appear once, order 3 must still be absent from that invoice, and the order by number is still pinned by 00012 coming before 00015 despite its larger id. The check that the list cannot be modified stays at the end. The comment describing the items has to change, since invoice 2 no longer delivers order 3 alone. Only test code is involved, so the module's behaviour stays as it is.

@@ -20,6 +20,19 @@
     void configuracao() {
         exec("INSERT INTO DVO_CONFIGURACAO (ID_CONFIGURACAO, ID_ESTOQUE_COMPRA, ID_ESTOQUE_VENDA) VALUES (1, "
              "7, 9)");
+    }
+
+    // Makes an invoice the current one and reads the orders then listed, each as its number and
+    // state text. The list must be open already: it is not reopened here, so it has to follow the
+    // invoice by itself.
+    QStringList ordensDaCompra(int compra) {
+        EXPECT_TRUE(drevo->tblCompras.locate("ID_COMPRA", compra)) << "invoice " << compra;
+        ds::Query& ordens = drevo->tblComprasOrdens;
+        QStringList vistas;
+        for (ordens.first(); !ordens.eof(); ordens.next())
+            vistas << ordens.fieldByName("CD_ORDEMCOMPRA").asString() + ' ' +
+                          ordens.fieldByName("TX_SITUACAO").asString();
+        return vistas;
     }
 };
 
@@ -217,24 +230,27 @@
          "'A')");
     exec("INSERT INTO DVO_COMPRAS (ID_COMPRA) VALUES (1)");
     exec("INSERT INTO DVO_COMPRAS (ID_COMPRA) VALUES (2)");
+    exec("INSERT INTO DVO_COMPRAS (ID_COMPRA) VALUES (3)");
     int item = 0;
     // Invoice 1 has two items from order 1 and one from order 2; order 3 belongs only to invoice 2
-    // and must not appear.
+    // and must not appear. Invoice 2 also has an item from order 1, and invoice 3 has no items.
     for (const auto& [compra, ordem] :
-         std::initializer_list<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 2}, {2, 3}})
+         std::initializer_list<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 2}, {2, 3}, {2, 1}})
         exec("INSERT INTO DVO_COMPRAS_PRODUTOS (ID_ITEM, ID_COMPRA, ID_ORDEMCOMPRA) VALUES (:I, :C, :O)",
              {{"I", ++item}, {"C", compra}, {"O", ordem}});
     drevo->tblCompras.open();
     ASSERT_TRUE(drevo->tblCompras.locate("ID_COMPRA", 1));
     ds::Query& ordens = drevo->tblComprasOrdens;
     ordens.open();
-    QStringList vistas;
-    for (ordens.first(); !ordens.eof(); ordens.next())
-        vistas << ordens.fieldByName("CD_ORDEMCOMPRA").asString() + ' ' +
-                      ordens.fieldByName("TX_SITUACAO").asString();
     // 00012 comes before 00015 although its id is larger, so the list follows the order numbers
     // and not the ids.
-    EXPECT_EQ(vistas, QStringList({"00012 Entregue Total", "00015 Entregue Parcial"}));
+    const QStringList daPrimeira({"00012 Entregue Total", "00015 Entregue Parcial"});
+    EXPECT_EQ(ordensDaCompra(1), daPrimeira);
+    // The open list follows the current invoice; an order delivered by two invoices is in both.
+    EXPECT_EQ(ordensDaCompra(2), QStringList({"00013 Aguardando", "00015 Entregue Parcial"}));
+    // Nothing of the previous invoice stays for one without items, and the list fills again after.
+    EXPECT_EQ(ordensDaCompra(3), QStringList());
+    EXPECT_EQ(ordensDaCompra(1), daPrimeira);
     // The list only shows orders; it cannot be edited.
     EXPECT_FALSE(ordens.canModify());
 }
